The factory's class and vendor texts only come out right when they are plain ASCII. In the 16-bit class info, a character outside ASCII reaches the host as several wrong characters. In the 8-bit records, a text too long for its field can end in the middle of a character. The constants should be treated as UTF-8: 16-bit fields should hold proper UTF-16, a text that is too long should end after a whole character, and malformed bytes should show as U+FFFD in the 16-bit fields. ASCII texts must reach hosts exactly as they do now.

The factory describes the plug-in to a host through fixed-size records, and two helpers fill their text fields. CopyText clears an 8-bit field and then calls strncpy with size - 1, so the last byte stays zero. CopyText16 clears a 16-bit field and then widens the source one byte at a time, each byte becoming one char16_t. Both are correct for ASCII, where one byte is one character, and both go wrong as soon as that is no longer true.

The clearer fault is in CopyText16. The cast to unsigned char followed by the assignment to a char16_t element treats the source as Latin-1. The source constants are ordinary narrow strings, and in a project like this they are most likely UTF-8. The factory also sets PFactoryInfo::kUnicode, so a host has good reason to prefer the 16-bit record, which is the one that garbles the text.

Take a vendor name that begins with U+00DC, a capital U with diaeresis. In UTF-8 it is the two bytes C3 9C. The present loop writes two units, 0x00C3 and 0x009C, so the host shows a capital A with tilde followed by a control character. After the change the field holds the single unit 0x00DC. A character outside the basic plane fares worse: U+1D11E is the four bytes F0 9D 84 9E and becomes four unrelated units today, whereas correct UTF-16 is the surrogate pair 0xD834 0xDD1E.

The fault in CopyText only appears at the end of a field. The name field has 64 bytes, so strncpy copies at most 63. If the text is 62 ASCII letters followed by C3 9C, the copy ends with a lone C3, and the host receives a string that is not valid UTF-8. Some programs show a replacement mark for that, while others reject the whole string. The new copy stops after the 62 letters, because the next character needs two bytes and only one is free.

Both helpers need the same knowledge, namely where a character ends, and the 16-bit one also needs its value. I therefore want a single small decoder that returns the code point and the number of bytes it occupies. CopyText uses only the length and CopyText16 uses both, so the two cannot disagree about what counts as a character.

The decoder has to cope with bytes that are not UTF-8. A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF all produce U+FFFD and consume exactly one byte. Consuming one byte guarantees progress, and decoding resumes at the very next byte, so a valid character after a broken one survives. For example, C3 followed by the letter A gives 0xFFFD and then 0x0041.

Reading past the end of the string is the risk to watch in any decoder of this kind. The terminating zero is not a continuation byte, because its top two bits are not 10. The loop over the following bytes therefore returns when it meets the terminator and never looks beyond it. No separate length argument is needed, and the callers can keep passing plain C strings.

For the 8-bit fields I do not replace malformed bytes. They are copied as they stand, each counted as one byte. Substituting U+FFFD there would turn one byte into three and would alter text that currently passes through unchanged, whereas the purpose in those fields is only to avoid creating a broken ending. In the 16-bit fields there is no faithful way to carry a byte that means nothing, so U+FFFD is the honest answer. A Latin-1 constant, which happens to come out right today, would show that mark instead, and I accept this because the texts are now declared to be UTF-8.

The UTF-16 copy has its own version of the truncation problem. A surrogate pair takes two units, and if only one is free before the terminator, writing half of it would leave an unpaired surrogate. The new loop computes how many units a character needs before it writes any, and it stops if they do not all fit. With 62 letters and then U+1D11E in a 64-unit field, the result is the 62 letters followed by zeros. With U+00DC in that position the character fits, because it needs just one unit.

The cut now depends on the field's capacity in whole characters, so that capacity has to be right. Today each 8-bit call passes sizeof and each 16-bit call passes a literal 64, which has to match the header by hand and counts units rather than bytes. I prefer both helpers to take the destination as an array reference and deduce its length. A call then cannot give a size that disagrees with the field, and sizeof cannot slip into a 16-bit call, where it would be twice the real length. This is why every call that fills a text field changes its arguments, although the text it passes remains the same.

I considered the conversions in the standard library. The codecvt facets are deprecated, and the multibyte functions depend on the process locale, which belongs to the host and not to a plug-in. Another route is a second set of constants as char16_t literals, but those would have to be kept in step with the narrow ones, probably in the build information header, and the 8-bit truncation would remain. A short local decoder avoids both problems and does not allocate.

For ASCII the result is the same in every field. Each byte decodes to itself with length one, the copy stops at 63 bytes or units in a 64-element field exactly as it does now, and the rest of the field is still zeroed first. The project's host code calls getClassInfo, getClassInfo2 and getClassInfoUnicode with the same arguments as before. The record layouts, the virtual methods and the returned result codes do not change.

The contact address deserves a quick check, because it is built as a temporary std::string whose c_str is passed straight to CopyText. The temporary lives until the end of the full expression, so the pointer remains valid during the copy, as it does today. Only the size argument disappears from that call.

A test should first pin down the ASCII case through the factory, comparing the 16-bit name with the 8-bit one character by character. The shipped constants are probably ASCII, so the remaining cases need texts of their own, and the helpers are local to this file. If they are ever exposed to a test, the values worth fixing are C3 9C to 0x00DC, the surrogate pair for U+1D11E, C3 before the terminator to a single 0xFFFD, and the two 62-letter texts that end at a field's limit.

@@ -13,6 +13,8 @@
 namespace qrvn::vst3 {
 namespace {
 
+// The texts the factory gives out are UTF-8; the 16-bit fields of the class
+// records get them as UTF-16.
 constexpr const char* kVendor = build_info::kVendor;
 constexpr const char* kPluginName = build_info::kProductName;
 constexpr const char* kSubCategories = "Instrument|Synth";
@@ -26,14 +28,84 @@
   return lock;
 }
 
-void CopyText(char* dest, size_t size, const char* text) {
-  std::memset(dest, 0, size);
-  std::strncpy(dest, text, size - 1);
-}
-
-void CopyText16(char16_t* dest, size_t size, const char* text) {
-  std::memset(dest, 0, size * sizeof(char16_t));
-  for (size_t i = 0; i + 1 < size && text[i] != 0; ++i) dest[i] = static_cast<unsigned char>(text[i]);
+// Stands in for bytes that are not UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The character text begins with. A byte that begins none (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a
+// value past U+10FFFF) gives kReplacementChar and counts alone. The
+// terminating zero is no continuation byte, so nothing past it is read.
+Utf8Char DecodeUtf8(const char* text) {
+  const auto byteAt = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return {kReplacementChar, 1};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return {kReplacementChar, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return {kReplacementChar, 1};
+  return {code, length};
+}
+
+// Fills an 8-bit field. A text too long for it ends after the last whole
+// character that fits; bytes that are not UTF-8 are copied as they are.
+template <size_t kSize>
+void CopyText(char (&dest)[kSize], const char* text) {
+  std::memset(dest, 0, sizeof dest);
+  size_t used = 0;
+  while (text[used] != 0) {
+    const size_t length = DecodeUtf8(text + used).length;
+    if (used + length > kSize - 1) break;
+    used += length;
+  }
+  std::memcpy(dest, text, used);
+}
+
+// Fills a 16-bit field with the text as UTF-16, cut the same way: a
+// surrogate pair goes in whole or not at all.
+template <size_t kSize>
+void CopyText16(char16_t (&dest)[kSize], const char* text) {
+  std::memset(dest, 0, sizeof dest);
+  size_t used = 0;
+  while (*text != 0) {
+    const Utf8Char c = DecodeUtf8(text);
+    const size_t units = c.code > 0xFFFF ? 2 : 1;
+    if (used + units > kSize - 1) break;
+    if (units == 2) {
+      dest[used] = static_cast<char16_t>(0xD800 + ((c.code - 0x10000) >> 10));
+      dest[used + 1] = static_cast<char16_t>(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+    } else {
+      dest[used] = static_cast<char16_t>(c.code);
+    }
+    used += units;
+    text += c.length;
+  }
 }
 
 // The members every class-info record begins with.
@@ -42,7 +114,7 @@
   std::memset(info, 0, sizeof *info);
   kQuorvaneClassId.CopyTo(info->cid);
   info->cardinality = kManyInstances;
-  CopyText(info->category, sizeof info->category, kAudioModuleClass);
+  CopyText(info->category, kAudioModuleClass);
 }
 
 class Factory final : public IPluginFactory3 {
@@ -64,10 +136,10 @@
   tresult getFactoryInfo(PFactoryInfo* info) override {
     if (info == nullptr) return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
-    CopyText(info->vendor, sizeof info->vendor, kVendor);
-    CopyText(info->url, sizeof info->url, build_info::kVendorUrl);
+    CopyText(info->vendor, kVendor);
+    CopyText(info->url, build_info::kVendorUrl);
     // The contact as hosts show a factory's: a mailto: address.
-    CopyText(info->email, sizeof info->email, (std::string("mailto:") + build_info::kVendorEmail).c_str());
+    CopyText(info->email, (std::string("mailto:") + build_info::kVendorEmail).c_str());
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
   }
@@ -75,7 +147,7 @@
   tresult getClassInfo(int32 index, PClassInfo* info) override {
     if (index != 0 || info == nullptr) return kInvalidArgument;
     FillClassHead(info);
-    CopyText(info->name, sizeof info->name, kPluginName);
+    CopyText(info->name, kPluginName);
     return kResultOk;
   }
   tresult createInstance(FIDString cid, FIDString iid, void** obj) override {
@@ -98,21 +170,21 @@
   tresult getClassInfo2(int32 index, PClassInfo2* info) override {
     if (index != 0 || info == nullptr) return kInvalidArgument;
     FillClassHead(info);
-    CopyText(info->name, sizeof info->name, kPluginName);
-    CopyText(info->subCategories, sizeof info->subCategories, kSubCategories);
-    CopyText(info->vendor, sizeof info->vendor, kVendor);
-    CopyText(info->version, sizeof info->version, kVersion);
-    CopyText(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
+    CopyText(info->name, kPluginName);
+    CopyText(info->subCategories, kSubCategories);
+    CopyText(info->vendor, kVendor);
+    CopyText(info->version, kVersion);
+    CopyText(info->sdkVersion, kSdkVersion);
     return kResultOk;
   }
   tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override {
     if (index != 0 || info == nullptr) return kInvalidArgument;
     FillClassHead(info);
-    CopyText16(info->name, 64, kPluginName);
-    CopyText(info->subCategories, sizeof info->subCategories, kSubCategories);
-    CopyText16(info->vendor, 64, kVendor);
-    CopyText16(info->version, 64, kVersion);
-    CopyText16(info->sdkVersion, 64, kSdkVersion);
+    CopyText16(info->name, kPluginName);
+    CopyText(info->subCategories, kSubCategories);
+    CopyText16(info->vendor, kVendor);
+    CopyText16(info->version, kVersion);
+    CopyText16(info->sdkVersion, kSdkVersion);
     return kResultOk;
   }
   // The host's name goes to every instance created afterwards.
